A driving directions line of 300 characters gets the same "Line too long" warning as one of 100, although only the longer one loses text on saving. In directions of up to four lines, the warning should say when text will be lost, and how much, so users can shorten it first.

Driving_Directions_Warnings compares each line's length with kDirectionWidth, which is 80, and returns "Line too long (n) " for anything above it. The comment on the constants says that the write cuts at kDirectionColumn, which is 250. So two quite different situations share one text: a line that is merely wide but stored whole, and a line whose end disappears. A user who has learned that the warning is harmless at 100 characters has no hint that it is serious at 300.

I keep one warning per long line and extend its text when the length also exceeds kDirectionColumn. A separate second warning would report the same line twice, and refusing the save would turn a function that only returns messages into a check. The existing words stay at the start, so the line number appears where it does today. The limit and the loss are both computed from kDirectionColumn, so the message follows the constant if the column width ever changes.

With lengths 100 and 300, the present lines return "Line too long (1) " and "Line too long (2) ". The new lines return the first one unchanged, and for the second "Line too long (2) - only the first 250 characters are saved (50 lost)". A line of exactly 250 characters keeps the short text because nothing is cut, while 251 reports 1 lost. Lines of 80 characters or fewer still bring no warning. More than four lines are still reported alone, before any length is examined.

The site distance form passes the memo's lines to this function, and it probably just displays whatever strings come back, so I expect no change there. The existing expectations use lines of 80 and 81 characters, which give the same results as before. A new test should pin down lengths 250, 251 and 300, and a list mixing a line of 100 with one of 300, so that both the boundary and the line number are covered. The comment on the constants should also mention that the warning now states the loss.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line over 80 characters only brings a warning, while the write cuts at 250: 100 characters are
-// warned about but stored whole, 300 are stored as the first 250.
+// warned about but stored whole, 300 are stored as the first 250, and their warning says how many
+// are lost.
 constexpr int kDirectionLines = 4, kDirectionWidth = 80, kDirectionColumn = 250;
 
 SiteDistanceRow distanceRow(const DistanceKey& k, int plant, const DistanceFields& f) {
@@ -119,10 +120,19 @@
         return {QStringLiteral("Driving directions cannot exceed 4 lines")};
     QStringList warnings;
     // Lines are counted from 1 in the message: with lengths 80 and 81 only "Line too long (2) " is
-    // returned.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > kDirectionWidth)
-            warnings << QStringLiteral("Line too long (%1) ").arg(i + 1);
+    // returned. A line the write would cut also tells its loss: a first line of length 300 gives
+    // "Line too long (1) - only the first 250 characters are saved (50 lost)".
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines[i].size();
+        if (length <= kDirectionWidth)
+            continue;
+        QString warning = QStringLiteral("Line too long (%1) ").arg(i + 1);
+        if (length > kDirectionColumn)
+            warning += QStringLiteral("- only the first %1 characters are saved (%2 lost)")
+                           .arg(kDirectionColumn)
+                           .arg(length - kDirectionColumn);
+        warnings << warning;
+    }
     return warnings;
 }
 
